Several ZipArchive tests repeat the same lookup and extraction by hand, and the repetition hides weak checks. The damaged-entry and foreign-record tests expect extraction to fail, but nothing first confirms that the entry was found, so a broken lookup could pass for a correct refusal. Where those tests compare extracted text, a failed extraction shows up as an empty string, without the archive's reason. Please state these checks once and make a missing entry, a wrong recorded size and an extraction error distinguishable. The foreign record should also be shown to be good in its own archive. No existing check may be lost.

The tests that look up an entry and extract it straight away all do the same three things: call findEntry with the case-sensitive flag, pass the result to extract, and inspect part of the Extracted value. They do it in slightly different forms. The spelling test asserts the entry, compares its size and then its text. The test for the empty entry passes the lookup result directly into extract. The restored-archive test asserts the entry but not its size. The damaged-entry test nests the two calls five times.

The nesting is more than a matter of style. ZipArchive documents that findEntry returns null when there is no entry of that name. In the damaged-entry test that null would go straight into extract, and the check is only that ok is false. Extracted starts with ok set to false, and extract probably answers a null entry with such a failure. I would still have to check that in the implementation, but the test should not depend on the answer.

Take crc.txt as an example. Suppose a regression in reading the directory drops that entry from the listing. Under the present lines, findEntry(L"crc.txt", true) yields null, extract most likely reports ok as false, and EXPECT_FALSE is satisfied. The test passes although the CRC of crc.txt was never compared. The same applies to short.txt and huge.txt. Only good.txt, which must produce "hello", would expose a lookup that fails for all names.

The opposite kind of check has a different weakness. The text helper turns the bytes into a string and ignores both ok and error. If the restored a.py could not be extracted and came back without bytes, the comparison would show an empty string against "restored". Extracted carries an error text meant to explain exactly this case, and the test throws it away.

I therefore want two fixture members, one for each outcome a test can expect. extractsTo takes a name and the expected text. refusesToExtract takes a name and an optional limit, with 0 as the default, just as extract itself has it. Both begin with the lookup, and both treat a missing entry as a failure of the check. They belong in the fixture because it already owns the archive object and has the small write and open helpers, so a call needs only the name and the expectation.

Both return ::testing::AssertionResult rather than bool. With a bool, GoogleTest could only report that a value was false, and the distinction I am after would be lost again. The other candidate is a helper that returns the Extracted value and calls EXPECT_TRUE on the entry internally. That would catch a missing entry too, but the failure would be reported at a line inside the helper, and the tests would go on comparing text without the error. An AssertionResult keeps the failure at the line of the test that made the check and still carries a reason.

In extractsTo, the order of the steps matters for the message. First comes the missing entry, then the size recorded in the directory, then the extraction error, and last the content. The size comparison already exists in the spelling test, where 3 is written out for "bee". Comparing with expected.size() gives the same 3 there. It also extends the check to the empty entry with 0, to "restored" with 8 and to good.txt with 5, which is the size declared for it.

For the missing crc.txt, the new check fails and says that there is no such entry. For a restored a.py that is listed with 8 bytes but cannot be extracted, the check fails with the text from extracted.error. When everything works, a.py still has to yield exactly "restored", and crc.txt still has to be refused after it has been found.

One piece of control flow changes. The spelling loop and the restored-archive test use ASSERT_TRUE on the entry, because the following lines dereference it or pass it on. Inside extractsTo an early return protects the dereference, so EXPECT_TRUE is enough in the tests. In the loop this has a small advantage: a failure for one spelling no longer hides the result for the others, and the spelling is still part of the message.

The foreign-record test does not fit the two members, because the record comes from second while the extraction runs on archive. It has the same hole, though, since second.findEntry(L"zz.py", true) is passed on unchecked. I will hold the record in a variable, assert it, and first extract it from its own archive, where it must give "three". Only then is the refusal by archive evidence about the mix-up of directories and not about a bad record. Extraction returns a value and takes the record as a const reference to a shared pointer, so the extra call should leave the later one undisturbed.

For the limits I keep the present values. good.txt has 5 bytes and is refused with a limit of 4. huge.txt declares 2^33 bytes, which is above maxEntrySize at 256 MiB, so it is refused with the default limit of 0. The new requirement is that both are found first. The directory lists an entry with its declared size regardless of whether it can be extracted, so huge.txt should be found like the others.

I leave the text helper in place, since the foreign-record test still needs it and extractsTo builds on it. Nothing outside the tests is affected, and the archive class keeps its interface. What the tests pin down afterwards is stricter than before: a refusal requires an entry that exists, and a success requires the recorded size, a successful extraction and the exact bytes together.

@@ -51,6 +51,35 @@
     // appends to it.
     void write(const std::vector<ZipItem>& items) { qvtest::writeZip(file, items); }
     bool open() { return archive.open(wide(file)); }
+
+    // Passes when the name has an entry whose recorded size and extracted bytes both match the
+    // expected text. Otherwise the message tells which step went wrong, with the archive's own
+    // error when the extraction failed.
+    ::testing::AssertionResult extractsTo(const wstr& name, const std::string& expected) {
+        auto entry = archive.findEntry(name, true);
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        if (entry->size != expected.size())
+            return ::testing::AssertionFailure() << "the recorded size is " << entry->size;
+        auto extracted = archive.extract(entry);
+        if (!extracted.ok)
+            return ::testing::AssertionFailure()
+                   << "extraction failed: " << wstr::toUtf8(extracted.error);
+        if (text(extracted) != expected)
+            return ::testing::AssertionFailure() << "the content is \"" << text(extracted) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the name has an entry and extracting it fails. A missing entry does not pass, so
+    // a broken lookup cannot be taken for a refusal.
+    ::testing::AssertionResult refusesToExtract(const wstr& name, uint64_t limit = 0) {
+        auto entry = archive.findEntry(name, true);
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        if (archive.extract(entry, limit).ok)
+            return ::testing::AssertionFailure() << "the entry was extracted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Backslashes become slashes, runs of separators collapse, and leading or trailing separators are
@@ -84,12 +113,8 @@
     EXPECT_EQ(names(archive), (std::vector<wstr>{L"docs/a/b.txt", L"top.py"}));
     // All three spellings normalize to the same name, so each must reach the same three-byte
     // entry.
-    for (const wchar_t* spelling : {L"docs\\a\\b.txt", L"/docs//a/b.txt/", L"docs/a/b.txt"}) {
-        auto entry = archive.findEntry(spelling, true);
-        ASSERT_TRUE(entry) << wstr::toUtf8(spelling);
-        EXPECT_EQ(entry->size, 3u);
-        EXPECT_EQ(text(archive.extract(entry)), "bee");
-    }
+    for (const wchar_t* spelling : {L"docs\\a\\b.txt", L"/docs//a/b.txt/", L"docs/a/b.txt"})
+        EXPECT_TRUE(extractsTo(spelling, "bee")) << wstr::toUtf8(spelling);
     // The second argument selects a case-sensitive lookup: true refuses a name in another case,
     // false accepts it.
     EXPECT_FALSE(archive.findEntry(L"DOCS/A/B.TXT", true));
@@ -100,9 +125,7 @@
     // A zero-length entry must extract successfully with no bytes, rather than fail.
     write({{"__init__.py", ""}});
     ASSERT_TRUE(open());
-    auto extracted = archive.extract(archive.findEntry(L"__init__.py", true));
-    EXPECT_TRUE(extracted.ok);
-    EXPECT_TRUE(extracted.bytes.empty());
+    EXPECT_TRUE(extractsTo(L"__init__.py", ""));
 }
 
 TEST_F(ZipArchiveTest, OpenRefusesWhatIsNoArchive) {
@@ -151,9 +174,7 @@
     EXPECT_TRUE(archive.entries().empty());
     // Rewriting the same path makes the same object usable again without open.
     write({{"a.py", "restored"}});
-    auto entry = archive.findEntry(L"a.py", true);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(text(archive.extract(entry)), "restored");
+    EXPECT_TRUE(extractsTo(L"a.py", "restored"));
 }
 
 TEST_F(ZipArchiveTest, NameEncodingFollowsTheUtf8Flag) {
@@ -186,13 +207,13 @@
            qvtest::rawItem("good.txt", "hello", 5),
            qvtest::rawItem("huge.txt", "hello", uint64_t(1) << 33)});
     ASSERT_TRUE(open());
-    EXPECT_FALSE(archive.extract(archive.findEntry(L"crc.txt", true)).ok);
+    EXPECT_TRUE(refusesToExtract(L"crc.txt"));
     // Fewer bytes than declared is a failure, never zero padding.
-    EXPECT_FALSE(archive.extract(archive.findEntry(L"short.txt", true)).ok);
-    EXPECT_EQ(text(archive.extract(archive.findEntry(L"good.txt", true))), "hello");
+    EXPECT_TRUE(refusesToExtract(L"short.txt"));
+    EXPECT_TRUE(extractsTo(L"good.txt", "hello"));
     // A size above the limit, or above the cap without one, is refused unread.
-    EXPECT_FALSE(archive.extract(archive.findEntry(L"good.txt", true), 4).ok);
-    EXPECT_FALSE(archive.extract(archive.findEntry(L"huge.txt", true)).ok);
+    EXPECT_TRUE(refusesToExtract(L"good.txt", 4));
+    EXPECT_TRUE(refusesToExtract(L"huge.txt"));
 }
 
 TEST_F(ZipArchiveTest, RecordOfAnotherDirectoryIsRefused) {
@@ -203,8 +224,12 @@
     qvtest::writeZip(other, {{"zz.py", "three"}, {"bb.py", "four"}});
     ZipArchive second;
     ASSERT_TRUE(second.open(wide(other)));
+    // The record is good in its own archive, so the refusal below can only come from the mix-up.
+    auto foreign = second.findEntry(L"zz.py", true);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(text(second.extract(foreign)), "three");
     // Same revision, same offset, another name: the offset alone must not decide.
-    EXPECT_FALSE(archive.extract(second.findEntry(L"zz.py", true)).ok);
+    EXPECT_FALSE(archive.extract(foreign).ok);
 }
 
 // Archives made by the zip program and by Python's zipfile read as zipfile
